The federation dialog's master-list protection, duplicate refusal and rule for officials without an ID are checked in one long test, where later checks lean on earlier ones. Some claims go unproven: no second official without an ID holds the compared function, nobody has a different ID with the same function, and no accepted OK is shown to save. A combo entry that has disappeared is also selected without complaint. Each of these behaviours should be pinned independently, including that an official without an ID stays editable, and a missing entry should fail the test. Every present check must survive.

The test AMasterListOfficialKeepsItsDataAndTheSameFunctionIsRefusedOnce covers three rules of TfrmOfficialPropertiesQVF at once. It checks that an official with an ID keeps its name, country and badge fields locked. It checks that a second official with the same ID and function is refused. Finally, it checks that an official without an ID passes. All three run on one set of officials, and the last part relies on a function that the middle part has just stored.

That dependence makes a failure hard to read. If the accepted OK stops storing the value 10 in FQVFfunction, the final block no longer meets an official with an equal function. It still passes, but it then proves nothing. I want each rule to set up its own officials, so that a broken rule fails under its own name.

The final block is also weaker than its comment. The comment says that officials without an ID are never compared, yet the only other official with function 10 at that point is Official, whose ID is Q7. The official being applied has an empty ID, so the two IDs differ anyway. A duplicate check that treated two empty IDs as equal would pass this test, although it would refuse the second ID-less chair umpire of a tournament.

With example values, the present lines compare an empty ID and function 10 against Q7 and function 10, and they expect true from ApplyChanges. In the new case Official has no ID and chooses "Chair Umpire", while one official with Q7 and another with an empty ID both already hold 10. Only a check that leaves empty IDs out can answer true there. I keep the official with Q7 in the case, so the comparison that exists today is not lost.

The opposite condition is missing too. Nothing shows that two officials with different IDs may hold the same function, so a check that looked at the function alone and merely skipped empty IDs would go unnoticed. I give the other official the ID Q8 and the function Referee, and I let Official, with Q7, take Referee as well. The message says that this official already exists with this function, so a different ID has to be accepted.

The same case can cover the official itself. After the first ApplyChanges, Official holds Q7 and Referee, which is exactly the pair that the check searches for. A second ApplyChanges must still succeed, because otherwise a master-list official could not be changed again without also changing its function. I also expect Prompts->Messages to stay empty through both calls, since a message followed by a true result would be wrong as well.

The refusal keeps its own case with the exact message and with Saves at 0. I add that the dialog's result is not Accepted, because the present lines check only the message and the save count before they move on. Then the same dialog switches to "Chair Umpire" and must accept. This keeps the sequence of a refused and then corrected OK, which matters to a user who picks the wrong function first. The message list must still hold one entry afterwards.

A save count of 0 after a refusal says little unless the same dialog also saves when it accepts. The present lines never look at Saves after the accepted OK, so a federation dialog that never saved would pass. I therefore expect 1 in the master-list case and 1 after the corrected choice. The fixture counts calls of FOnSaveOfficial, and I assume that the accepted OK saves once, which is the purpose of that counter.

The locked fields need a counterpart as well. Today edtName, cbCountry and cbChairUmpire are only expected to be disabled, so a dialog that disabled them for everybody would satisfy the test. A new case opens the dialog for an official without an ID, expects these three fields to be enabled, types the name "Lee" and checks that OK stores it. The dialog is documented to protect officials from the federation's master list, so the others must remain editable.

The way the tests select an entry has its own trap. The code passes the answer of findText straight to setCurrentIndex. For "Chair Umpire" under edition 1 that is index 5, and the selection works. If the wording of the entry changed, findText would answer -1 and setCurrentIndex(-1) would clear the selection without any complaint. The test would then click OK with no function chosen and fail somewhere else, or even pass for the wrong reason.

A small helper, Choose, does the lookup and asserts that the index is at least 0 before it selects. For "Chair Umpire" it selects index 5 as before, and for a missing text it fails with that text in the output. An ASSERT inside a void helper ends only the helper, so the calling test runs on, but it is already marked as failed and the first message names the cause. That is enough here.

The certification check uses the position 2 directly and explains in a comment that this position means "TA Level B". I select this entry through Choose too. The expectation that the official receives the code 102 stays as it is, so the check no longer depends on counting entries in the list.

For the setup I add two helpers to the existing fixture instead of deriving a second fixture. One gives Official the ID Q7 and the name "Master", and the other adds an official with a given ID and function. A derived fixture could also hold the edition, but then the tournament would be constructed under edition 1, while today it is constructed before the edition changes. Keeping a local ScopedEdition in each case preserves that order. The stored values 1 and 10 get names, because they are easily mistaken for positions in the list.

The product code stays untouched, and every present expectation remains in one of the new cases. I do not add a blank-name case for the federation dialog, because the present test already applies an official without a name there and expects success. What still has to be confirmed is a run of the whole suite, mainly for the enabled fields and the save counts, which I infer from the dialog's documented purpose. The comment at the top of the file also has to name what these cases now cover.

@@ -1,5 +1,6 @@
 // The official dialogs: the plain dialog's name check and lists by organisation and sport, the federation
-// dialog's functions by edition, its master-list protection and the duplicate check.
+// dialog's functions by edition, what it locks for a master-list official and leaves open for one without
+// an ID, and which officials its duplicate check refuses.
 #include "dialogs/officials/OfficialProperties.h"
 
 #include "model/core/Organizations.h"
@@ -29,6 +30,20 @@
     return items;
 }
 
+// The values stored for two functions of edition 1. They are not positions in cbFunction, where
+// "Chair Umpire" is at index 5.
+constexpr int StoredReferee = 1;
+constexpr int StoredChairUmpire = 10;
+
+// Selects the entry with this text. findText() answers -1 for a missing text and setCurrentIndex(-1)
+// clears the selection silently, so a missing text has to fail the test here.
+void Choose(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    combo->setCurrentIndex(index);
+}
+
 class OfficialPropertiesTest : public ModelTest {
   protected:
     // The base SetUp has to run first, because T is used right after it. The hook ignores its
@@ -39,6 +54,20 @@
         T->FOnSaveOfficial = [this](TOfficial*) { ++Saves; };
         Official = T->Officials->Add();
     }
+    // Gives Official an ID, as an official from the federation's master list has one.
+    void MakeMasterListOfficial()
+    {
+        Official->FOfficialID = QStringLiteral("Q7");
+        Official->FName = QStringLiteral("Master");
+    }
+    // Adds another official, for the duplicate check to compare with.
+    void AddOfficial(const QString& officialID, int function)
+    {
+        TOfficial* other = T->Officials->Add();
+        other->FOfficialID = officialID;
+        other->FQVFfunction = function;
+    }
+
     TOfficial* Official;
     int Saves = 0;
     ScopedPrompter Prompts;
@@ -93,8 +122,8 @@
                                "Physiotherapist", "Doctor"}));
         dialog.SetOfficial(Official);
         dialog.edtName->setText(QStringLiteral("Lee"));
-        // Index 2 is "TA Level B", and what reaches the official is the code 102, not the index.
-        dialog.cbChairUmpire->setCurrentIndex(2);
+        // What reaches the official is the code 102, not the index of the entry, which is 2.
+        Choose(dialog.cbChairUmpire, QStringLiteral("TA Level B"));
         ASSERT_TRUE(dialog.ApplyChanges());
         EXPECT_EQ(Official->FChairUmpireCertification, 102);
     }
@@ -126,17 +155,10 @@
     }
 }
 
-TEST_F(OfficialPropertiesTest, AMasterListOfficialKeepsItsDataAndTheSameFunctionIsRefusedOnce)
-{
-    ScopedEdition edition(1);
-    TOfficial* other = T->Officials->Add();
-    other->FOfficialID = QStringLiteral("Q7");
-    other->FQVFfunction = 1; // Referee
-    TOfficial* noID = T->Officials->Add();
-    // 10 is the value stored for "Chair Umpire", the function that Official takes further down.
-    noID->FQVFfunction = 10;
-    Official->FOfficialID = QStringLiteral("Q7");
-    Official->FName = QStringLiteral("Master");
+TEST_F(OfficialPropertiesTest, AMasterListOfficialKeepsItsData)
+{
+    ScopedEdition edition(1);
+    MakeMasterListOfficial();
 
     TfrmOfficialPropertiesQVF dialog;
     dialog.SetOfficial(Official);
@@ -145,30 +167,85 @@
     EXPECT_FALSE(dialog.cbChairUmpire->isEnabled());
     EXPECT_TRUE(dialog.cbFunction->isEnabled());
 
-    // The index is looked up by text because position and stored value differ: with edition 1
-    // "Chair Umpire" is at index 5 but is stored as 10.
-    dialog.cbFunction->setCurrentIndex(dialog.cbFunction->findText(QStringLiteral("Referee")));
-    dialog.btnOK->click();
-    // The other official holds the same ID, Q7, with function 1, so choosing "Referee" would make
-    // a second Q7 referee.
-    EXPECT_EQ(Prompts->Messages, QStringList{"This official already exists with this function."});
-    EXPECT_EQ(Saves, 0);
-
-    dialog.cbFunction->setCurrentIndex(dialog.cbFunction->findText(QStringLiteral("Chair Umpire")));
+    Choose(dialog.cbFunction, QStringLiteral("Chair Umpire"));
     dialog.memRemarks->setPlainText(QStringLiteral("Evening only"));
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Official->FQVFfunction, 10);
+    EXPECT_EQ(Official->FQVFfunction, StoredChairUmpire);
     EXPECT_EQ(Official->FRemarks, QStringLiteral("Evening only"));
     EXPECT_EQ(Official->FName, QStringLiteral("Master"));
-
-    // Officials without an ID are never compared.
-    TfrmOfficialPropertiesQVF plain;
-    // Official now holds function 10 as well, so an equal function alone does not count as a
-    // duplicate.
-    plain.SetOfficial(noID);
-    plain.cbFunction->setCurrentIndex(plain.cbFunction->findText(QStringLiteral("Chair Umpire")));
-    EXPECT_TRUE(plain.ApplyChanges());
+    EXPECT_EQ(Saves, 1);
+}
+
+TEST_F(OfficialPropertiesTest, AnOfficialWithoutAnIDStaysEditableInTheFederationDialog)
+{
+    ScopedEdition edition(1);
+    TfrmOfficialPropertiesQVF dialog;
+    dialog.SetOfficial(Official);
+    EXPECT_TRUE(dialog.edtName->isEnabled());
+    EXPECT_TRUE(dialog.cbCountry->isEnabled());
+    EXPECT_TRUE(dialog.cbChairUmpire->isEnabled());
+
+    dialog.edtName->setText(QStringLiteral("Lee"));
+    Choose(dialog.cbFunction, QStringLiteral("Referee"));
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Official->FName, QStringLiteral("Lee"));
+    EXPECT_EQ(Official->FQVFfunction, StoredReferee);
+}
+
+TEST_F(OfficialPropertiesTest, TheSameIDAndFunctionIsRefusedUntilTheFunctionDiffers)
+{
+    ScopedEdition edition(1);
+    MakeMasterListOfficial();
+    AddOfficial(QStringLiteral("Q7"), StoredReferee);
+
+    TfrmOfficialPropertiesQVF dialog;
+    dialog.SetOfficial(Official);
+    // This would make a second Q7 referee.
+    Choose(dialog.cbFunction, QStringLiteral("Referee"));
+    dialog.btnOK->click();
+    EXPECT_EQ(Prompts->Messages, QStringList{"This official already exists with this function."});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Saves, 0);
+
+    Choose(dialog.cbFunction, QStringLiteral("Chair Umpire"));
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Official->FQVFfunction, StoredChairUmpire);
+    EXPECT_EQ(Saves, 1);
+    // Still the one message of the refused click.
+    EXPECT_EQ(Prompts->Messages.size(), 1);
+}
+
+TEST_F(OfficialPropertiesTest, AnotherIDOrTheOfficialItselfIsNoDuplicate)
+{
+    ScopedEdition edition(1);
+    MakeMasterListOfficial();
+    AddOfficial(QStringLiteral("Q8"), StoredReferee);
+
+    TfrmOfficialPropertiesQVF dialog;
+    dialog.SetOfficial(Official);
+    Choose(dialog.cbFunction, QStringLiteral("Referee"));
+    EXPECT_TRUE(dialog.ApplyChanges());
+    // Now Official itself is the Q7 referee, which must not count against it.
+    EXPECT_TRUE(dialog.ApplyChanges());
+    EXPECT_TRUE(Prompts->Messages.isEmpty());
+}
+
+TEST_F(OfficialPropertiesTest, OfficialsWithoutAnIDAreNeverCompared)
+{
+    ScopedEdition edition(1);
+    // Both hold the function that Official takes. The second has no ID either, so its ID equals
+    // Official's and only leaving out empty IDs lets the change pass.
+    AddOfficial(QStringLiteral("Q7"), StoredChairUmpire);
+    AddOfficial(QString(), StoredChairUmpire);
+
+    TfrmOfficialPropertiesQVF dialog;
+    dialog.SetOfficial(Official);
+    Choose(dialog.cbFunction, QStringLiteral("Chair Umpire"));
+    EXPECT_TRUE(dialog.ApplyChanges());
+    EXPECT_TRUE(Prompts->Messages.isEmpty());
 }
 
 } // namespace
